The template test that checks whether triggers refer to items of this template silently skips some references. If a trigger names a key containing an underscore, digit, hyphen or bracketed parameters, the reference is ignored, so a misspelt key such as active_sessions passes. Those references should be checked too, with bracketed keys compared whole, because a trigger naming a missing item is exactly what this test should catch.

TriggersReferToItemsOfThisTemplate collects the template's item keys and then searches each trigger expression with a regex. The key part of that regex is [A-Za-z.]+, and it must be followed directly by a comma or a closing parenthesis. When a key holds any other character, the regex does not match, the loop body does not run for that reference, and no expectation is evaluated. The test is therefore silent on the references that are most likely to be wrong.

The most plausible mistake comes from the catalogue, where each published item has both a metric key and an item key, for example active_sessions and activeSessions. Take an expression containing min(/CGNAT Linux by SSH/active_sessions,#3). Today the key pattern reads "active", meets the underscore and fails, so the wrong name passes unnoticed. With the new pattern the reference comes back as the template name and active_sessions. That key is not one the collector sends, so unless the template itself defines an item under that name, keys.count returns 0 and the expectation fails with the expression in its message.

Simply adding the underscore and digits to the character class would only move the gap to the next unexpected character. I prefer to define the key by where it ends: at a comma, a closing parenthesis, an opening bracket or whitespace. A bracketed parameter list then needs its own optional part, because such a key contains commas itself. Without that part, a trigger on the collector's launch key would be cut at its first parameter and reported as unknown although it is right. The pattern assumes that the parameters contain no closing bracket, which holds for the kind of key used here.

A wider key class also makes the start of a reference matter. In min(/T/a,#3)/last(/T/b), the slash between the two calls is a division, and a permissive pattern starting at any slash could take "last(" for a host. An item reference is the first argument of a function, so I require an opening parenthesis, with optional whitespace, before the slash. The division is then passed over and both real references are read.

I move the reading into a small function that returns host and key pairs, so that it can be tested on a fixed expression independently of the template's content. The pairs call for the utility header. The template test keeps its two expectations, one on the host and one on the key. A second test should pin an expression that combines an underscore key, a division and a bracketed key, and expect three references in order. On that same expression the present regex finds only maximumTableSize. The real template should still pass, since its triggers probably name existing items already, but any reference skipped until now is checked for the first time.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +81,22 @@
   return expressions;
 }
 
+using ItemReference = std::pair<std::string, std::string>; // host, key
+
+// The "/host/key" arguments of an expression's functions, in order. The key
+// is read whole, whatever it holds, so a misspelt one is never skipped; the
+// parenthesis before the slash tells a reference from a division.
+std::vector<ItemReference> item_references(const std::string &expression) {
+  std::vector<ItemReference> references;
+  std::regex reference(R"(\(\s*/([^/]+)/([^,)\[\s]+(?:\[[^\]]*\])?))");
+  for (std::sregex_iterator
+           it(expression.begin(), expression.end(), reference),
+       end;
+       it != end; ++it)
+    references.emplace_back((*it)[1].str(), (*it)[2].str());
+  return references;
+}
+
 TEST(TemplateFile, TrapperKeysAreThePublishedItemsInSendOrder) {
   std::vector<std::string> trapper_keys, published;
   for (const auto &item : template_items(template_text()))
@@ -168,16 +185,24 @@
   std::set<std::string> keys;
   for (const auto &item : template_items(text))
     keys.insert(item.key);
-  std::regex reference(R"(/([^/]+)/([A-Za-z.]+)[,)])");
   for (const auto &expression : trigger_expressions(text)) {
-    for (std::sregex_iterator
-             it(expression.begin(), expression.end(), reference),
-         end;
-         it != end; ++it) {
-      EXPECT_EQ((*it)[1], TEMPLATE) << expression;
-      EXPECT_TRUE(keys.count((*it)[2])) << expression;
+    for (const auto &[host, key] : item_references(expression)) {
+      EXPECT_EQ(host, TEMPLATE) << expression;
+      EXPECT_TRUE(keys.count(key)) << expression;
     }
   }
+}
+
+// A metric key written for an item key must reach the check above.
+TEST(TemplateFile, ItemReferencesAreReadWithTheirWholeKey) {
+  const std::vector<ItemReference> expected{
+      {TEMPLATE, "active_sessions"},
+      {TEMPLATE, "maximumTableSize"},
+      {TEMPLATE, "cgnat-collector[\"a\",\"b\"]"}};
+  EXPECT_EQ(item_references("min(/" + TEMPLATE + "/active_sessions,#3)/last(/" +
+                            TEMPLATE + "/maximumTableSize)>0.9 or nodata(/" +
+                            TEMPLATE + "/cgnat-collector[\"a\",\"b\"],15m)=1"),
+            expected);
 }
 
 struct TriggerCase {
